The city table tests let several kinds of bad entry through. An empty name, or one with a stray or doubled space, hyphen or underscore, can pass the name checks. A coordinate outside the valid range of degrees, or a position of zero/zero, goes unnoticed for a city that has no expected value. The sample route check also accepts a table where two route cities have swapped positions. The tests should reject such entries and say which one is wrong. A route city whose name is missing from the table should still be allowed, because the routes use their own spellings.

The table tests check names for order and uniqueness, and they check coordinates against expected values for a few cities and for the ends of the sample routes. That leaves three kinds of bad entry which a person typing in a table can easily produce: a name with a stray separator, a coordinate that is no position on the globe, and a position that belongs to another city. The production code needs no change here, only the expectations.

For names, the loop puts the folded form of each name into a set and compares neighbours in lower case. Folding turns a hyphen or underscore into a space but keeps the number of separators. "New York" and "New York " therefore fold to two different strings, the set accepts both, and the shorter one sorts first, so the order check is satisfied as well. With the new check, "New York " is reported because its folded form ends in a space, and "New  York" because it contains two spaces in a row. An empty name is reported too, and since such a name prints as nothing, the message includes the index of the entry.

I could instead make `Folded` trim and collapse separators, so that the set sees the duplicate. That only helps when the clean name is also in the table. A lone "Rome " would still pass, although nobody can look it up as "Rome". Rejecting the malformed name covers both situations and leaves the meaning of `Folded` alone. `IsMalformed` works on the folded string, so a mixed pair such as " -" counts as a doubled separator without a case of its own.

For coordinates, a range check on every entry is the least that should hold, because the values are degrees: longitude from -180 to 180 and latitude from -90 to 90, bounds included. `EXPECT_GE` and `EXPECT_LE` suit this better than one combined boolean, because a failure prints the value. A NaN fails them as well, since any ordered comparison with NaN is false. A swapped longitude and latitude is caught only when the longitude is beyond 90 degrees: Los Angeles entered as longitude 34.0522 and latitude -118.2428 fails the lower latitude bound, while a swapped Rome stays within range. Rome is compared with its exact position anyway.

The position zero/zero needs its own expectation, because it is inside both ranges. It lies in open sea and is most likely what an entry holds when its coordinates were left out. I test for both values being zero together, since a city can lie on the equator or on the prime meridian and have one legitimate zero.

The route check has a subtler gap. It uses `any_of` over the table and asks whether some city has the coordinates of the route's end, without looking at the city's name. Suppose London held longitude 139.7508 and latitude 35.664, and Tokyo held -0.1264 and 51.5086. Both pairs are still somewhere in the table, so every `any_of` succeeds. Under the new lines, "london" is looked up by its folded name, the entry's longitude 139.7508 is compared with the route's -0.1264, and the test fails with the city's name in the message.

That lookup cannot simply demand that every route name exists. The sample routes contain spellings such as "cap town" and "san luca", which the table probably writes differently, and the comment in the loop explicitly allows for that. So `ExpectRouteCoordinates` returns quietly when the folded name is missing, and the existing `any_of` check stays in place to guarantee that the position is at least present. The two complement each other: one covers cities whose names match, the other covers every route end.

A check that may skip itself could end up skipping everything without anyone noticing, for example if `FindFolded` stopped matching. I therefore pin the lookup with the route spelling "new-york", which has to find the same entry as the exact name "New York". The assertion there is also incomplete today: it compares only the longitude, -73.9621. I compare the whole `City`, with latitude 40.7702 taken from the sample routes, so that a wrong latitude is reported against New York itself.

`FindFolded` stays separate from `Find`, because the other tests should keep depending on the exact spelling. It folds table names one by one on each call until one matches, which is wasteful but harmless for a few hundred entries and eighteen route ends. It returns null for a missing name, as `Find` does. `IsMalformed` gets a small test of its own, since the real table should contain no malformed name and would never exercise the positive result. That test also keeps "Port-au-Prince" and "New York" acceptable, so that ordinary single separators are not rejected by mistake.

The comment at the top of the file has to mention the wider scope, and it should say that exact float comparison applies to expected coordinates, since the range check is not exact. I expect the present table to satisfy all of this, because real cities in degrees lie within the ranges and the route positions are already required to be present. That still has to be confirmed by running the tests; if an entry does fail, the entry is what needs correcting, not the bounds.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in city table for order, for unique names and for coordinates taken from two
- * sources. The tests read the table through Cities(), and two of them look up single cities with
- * the exact-match helper Find. Coordinates are compared as exact floats, so an entry has to be
+ * Checks the built-in city table for order, for well-formed and unique names, for coordinates on
+ * the globe and for coordinates taken from two sources. The tests of the table read it through
+ * Cities(), and two of them look up single cities with the exact-match helper Find. Expected
+ * coordinates are compared as exact floats, so an entry has to be
  * rounded to the same four decimals as the value expected here.
  */
 #include "resources/CityTable.h"
@@ -34,6 +35,14 @@
     return folded;
 }
 
+// True for an empty name and for one with a separator at either end or two in a row. Folded keeps
+// the number of separators, so "New York " would otherwise pass as a name beside "New York".
+bool IsMalformed(std::string_view name) {
+    const std::string folded = Folded(name);
+    return folded.empty() || folded.front() == ' ' || folded.back() == ' ' ||
+           folded.find("  ") != std::string::npos;
+}
+
 // Matches case and punctuation exactly and gives null for a missing name, so callers assert before
 // they dereference.
 const City* Find(std::string_view name) {
@@ -42,11 +51,30 @@
     return found == cities.end() ? nullptr : &*found;
 }
 
+// Like Find, but takes any spelling that Folded treats as the same name.
+const City* FindFolded(std::string_view name) {
+    const auto cities = Cities();
+    const auto found = std::ranges::find(cities, Folded(name),
+                                         [](const City& city) { return Folded(city.name); });
+    return found == cities.end() ? nullptr : &*found;
+}
+
+// Accepts a name that is missing from the table, as the routes spell some cities their own way.
+void ExpectRouteCoordinates(std::string_view name, const GeoPoint& place) {
+    const auto city = FindFolded(name);
+    if (city == nullptr) {
+        return;
+    }
+    EXPECT_EQ(city->longitude, place.longitude) << city->name;
+    EXPECT_EQ(city->latitude, place.latitude) << city->name;
+}
+
 TEST(CityTable, NamesAreUniqueAndSortedWithoutRegardToCase) {
     const auto cities = Cities();
     ASSERT_GT(cities.size(), 300u);
     std::set<std::string> names;
     for (std::size_t i = 0; i < cities.size(); ++i) {
+        EXPECT_FALSE(IsMalformed(cities[i].name)) << "entry " << i << ": " << cities[i].name;
         // insert reports false for a duplicate. The order check below would let "New York" and
         // "New-York" both pass, as they still differ in lower case.
         EXPECT_TRUE(names.insert(Folded(cities[i].name)).second) << cities[i].name;
@@ -62,6 +90,8 @@
     ASSERT_NE(rome, nullptr);
     EXPECT_EQ(*rome, (City{"Rome", 12.5054f, 41.8901f}));  // tzdata says 12.4833, 41.9
     for (const auto& route : SampleRoutes) {
+        ExpectRouteCoordinates(route.fromCity, route.from);
+        ExpectRouteCoordinates(route.toCity, route.to);
         for (const GeoPoint place : {route.from, route.to}) {
             // Compares coordinates and not names, so a city of a route may be spelled differently
             // in the table.
@@ -73,8 +103,12 @@
                 << route.fromCity << " / " << route.toCity;
         }
     }
-    ASSERT_NE(Find("New York"), nullptr);
-    EXPECT_EQ(Find("New York")->longitude, -73.9621f);
+    const auto newYork = Find("New York");
+    ASSERT_NE(newYork, nullptr);
+    EXPECT_EQ(*newYork, (City{"New York", -73.9621f, 40.7702f}));
+    // ExpectRouteCoordinates skips missing names, so the routes' spelling has to find the city.
+    ASSERT_NE(FindFolded("new-york"), nullptr);
+    EXPECT_EQ(*FindFolded("new-york"), *newYork);
 }
 
 // ISO 6709 degrees and minutes, and seconds where given; the name after the last "/".
@@ -93,5 +127,27 @@
     }
 }
 
+TEST(CityTable, CoordinatesAreOnTheGlobe) {
+    for (const auto& city : Cities()) {
+        // A NaN fails these as well, since it compares false with every bound.
+        EXPECT_GE(city.longitude, -180.0f) << city.name;
+        EXPECT_LE(city.longitude, 180.0f) << city.name;
+        EXPECT_GE(city.latitude, -90.0f) << city.name;
+        EXPECT_LE(city.latitude, 90.0f) << city.name;
+        // Both at zero is open sea, most likely an entry whose coordinates were left out.
+        EXPECT_FALSE(city.longitude == 0.0f && city.latitude == 0.0f) << city.name;
+    }
+}
+
+TEST(CityTable, MalformedNamesAreRecognised) {
+    EXPECT_TRUE(IsMalformed(std::string_view()));
+    for (const std::string_view name : {" Rome", "Rome-", "New  York", "New -York"}) {
+        EXPECT_TRUE(IsMalformed(name)) << name;
+    }
+    for (const std::string_view name : {"Rome", "New York", "Port-au-Prince"}) {
+        EXPECT_FALSE(IsMalformed(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace maputil
